Loading the installer settings treats the `Place` key differently from its eight siblings: its own lookup, its own default and a key name that must already be in lower case. The siblings repeat one assignment pattern. Every key should be looked up under the same rule, with its name and default stated together, so that adding a key is simple. Loaded values must stay exactly as they are.

`InstallerSettings::load` gets a hash from `readSection` and fills nine members from it. Eight of them go through the local lambda `value`, which lowers the key name and falls back to `installtexts::kMissingValue`. The ninth, `place`, bypasses the lambda because its default is `Japan`, and the lambda has no way to take another default. So `place` calls `values.value` directly with a literal that is already in lower case. That spelling is significant: the lambda's `toLower()` shows that the hash is indexed by lower-case names, so a later change of the literal to `Place`, to match its neighbours, would silently make every file read as `Japan`.

The smallest remedy would be a second parameter on the lambda for the default. It would bring `place` under the same rule, but leave nine assignments that differ only in a member, a string and, for `place`, the default. What really varies per key is three pieces of data: the name, the member and the default. I therefore describe them in a constant array, `kSettingKeys`, beside the other constants, and let `load` loop over it. A pointer to member fits here because all nine members are plain `QString` fields of `InstallerSettings`. The default has an initializer of `kMissingValue`, so only the `Place` entry has to state one, and the exception is visible where the keys are listed.

The lookup then exists once, in the loop, and lowers every name before it asks the hash. The `Place` entry can be spelled like the others, since `u"Place"` lowered is the same `place` that is looked up today. The names are `QStringView` literals, like `kSection`, so the conversion from Latin-1 is no longer needed. All the names are ASCII, and lowering them gives the same strings as before.

Two inputs show that the results hold. If the hash is empty, the present lines give `Japan` for `place` and `Error !!` for the other eight members; the loop gives the same, because each entry supplies that same fallback. If the hash holds only `place` with `Europe` and `title1` with `Setup`, both versions give `Europe` and `Setup`, and `Error !!` for the remaining seven. A key that is present with an empty value still yields an empty string, because `QHash::value` uses its second argument only when the key is absent.

The risk in such an array is an entry that pairs a name with the wrong member, or a member that is left out and stays an empty string. A test should therefore load a section in which all nine keys have distinct values and compare every member, and also load a missing file and check every default. The existing tests already check `placeKind()` after loading, but whether they cover each of the other members still has to be checked. The signature of `load` stays the same, so the installer window and its pages need no change.

@@ -17,6 +17,26 @@
 // The file holds nine short lines; anything beyond this is not a settings file.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
 constexpr const char *kShiftJis = "Shift_JIS";
+
+// A key of the section, the member it fills and what that member holds if the key is absent.
+struct SettingKey
+{
+    QStringView name;
+    QString InstallerSettings::*member;
+    QStringView fallback = installtexts::kMissingValue;
+};
+
+constexpr SettingKey kSettingKeys[] = {
+    {u"Place", &InstallerSettings::place, u"Japan"},
+    {u"DestinationFolder", &InstallerSettings::destinationFolder},
+    {u"SourceFolder", &InstallerSettings::sourceFolder},
+    {u"IniFile", &InstallerSettings::iniFile},
+    {u"Image", &InstallerSettings::image},
+    {u"Title1", &InstallerSettings::title1},
+    {u"Title4", &InstallerSettings::title4},
+    {u"Title5", &InstallerSettings::title5},
+    {u"Title6", &InstallerSettings::title6},
+};
 
 QString unquoted(const QString &value)
 {
@@ -89,20 +109,11 @@
 InstallerSettings InstallerSettings::load(const QString &iniPath)
 {
     const QHash<QString, QString> values = readSection(iniPath, kSection);
-    const auto value = [&values](const char *key) {
-        return values.value(QString::fromLatin1(key).toLower(),
-                            installtexts::kMissingValue.toString());
-    };
     InstallerSettings settings;
-    settings.place = values.value(QStringLiteral("place"), QStringLiteral("Japan"));
-    settings.destinationFolder = value("DestinationFolder");
-    settings.sourceFolder = value("SourceFolder");
-    settings.iniFile = value("IniFile");
-    settings.image = value("Image");
-    settings.title1 = value("Title1");
-    settings.title4 = value("Title4");
-    settings.title5 = value("Title5");
-    settings.title6 = value("Title6");
+    for (const SettingKey &key : kSettingKeys) {
+        settings.*key.member =
+            values.value(key.name.toString().toLower(), key.fallback.toString());
+    }
     return settings;
 }
 
